When one of the random generator tests fails, the report often says too little. A mismatch between a generator and its twin prints only that a condition was false, and the twin loops over Limite and Limite64 do not say which draw went wrong. In the error test, an exception other than EVelt ends the whole run and hides the remaining cases, and a call that fails to raise does not show what it returned. Make these failures explain themselves, and cover more bad arguments, plus the widest Ponderado sum and Entre ranges that must still be accepted.

The helper MesmoEstado returns a plain bool. When it is false inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only print the expression and the fact that it was false. Yet this comparison is how the tests prove that a method consumes the right number of outputs, so the two states and increments are the first thing I want to see. Today I have to attach a debugger or add temporary prints to get them.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE and ASSERT_TRUE accept it directly, and text streamed after the macro still works. I therefore change only the return type and the failing path of MesmoEstado. The condition itself stays the same: equal Estado and equal Incremento.

I print the numbers in hexadecimal, because a 64-bit generator state is much easier to compare that way than in decimal. Streaming std::hex straight into an AssertionResult is not reliable, because each streamed item is formatted separately and the manipulator does not carry over to the next one. An std::ostringstream keeps its flags, so I build the text there and pass the finished string to AssertionFailure.

The state values alone do not say when the two generators diverged. The loop that calls Limite(1) five times uses EXPECT_TRUE, so it can report up to five failures with nothing to tell them apart. The two rejection loops use ASSERT, so they stop at the first bad draw, but they do not say which draw that was. I stream the loop index in all three places. In the rejection loops I also stream the output or pair that the twin accepted, and the number of rejections so far.

That rejection count is useful because the likely faults differ. A divergence while rejeitadas is still 0 points at the ordinary path, while one right after the count has grown points at the handling of rejected outputs. The counter already exists in both loops, so showing it costs nothing and changes no check.

The error test has a more serious weakness. Its try block has a single handler, for EVelt. If a call raised something else, for example std::length_error, the exception would leave the for loop and the test body. GoogleTest would report the exception text without the name of the case, the state check for that case would be skipped, and every later row of the table would go unchecked.

I add a handler for std::exception after the one for EVelt, and a final catch-all. The order matters, since EVelt derives from std::runtime_error and must be tried first. Both new handlers record a failure with the case name, so a wrong exception type still fails the test. After either of them, control reaches the comparison with intacto and then the next case.

The opposite fault, a call that returns normally, is reported today as the case name and "sem excecao" and nothing more. The returned value is discarded inside the lambda. If Limite(-5) gave back 0, that would hint at a missing check, while an arbitrary number would hint at a reduction modulo a converted bound. I let each call return its result as text through std::to_string, which covers the int32_t and uint64_t results alike, and the failure message includes it.

With every call returning text, the written-out lambdas would become even more repetitive, and four of the five Ponderado rows already take six lines each because they need a local array. Small local factories for Limite, Ponderado and Entre reduce a row to its name, its arguments and its message. The Ponderado factory captures its weights by value in a vector, so the data outlives the factory call, and a const vector converts to the std::span<const int64_t> that the method takes. I considered one test per method instead, but that would need a shared runner, and the single table is easier to read once no exception can cut it short.

A shorter table leaves room for boundary arguments. Limite gains INT32_MIN, the most negative bound. Ponderado gains a single zero weight and the pair 1, INT64_MAX, which overflows on the large weight instead of on the small one as INT64_MAX, 1 does. Entre gains INT32_MAX, INT32_MIN, the most extreme reversed range, which must raise the message about the maximum and not the one about the bound.

The wide ranges deserve worked values. Entre(0, INT32_MAX) has a span of 2147483648, one more than an int32_t holds, and it wraps to -2147483648. Entre(INT32_MIN, 0) has a span of 2147483649, which wraps to -2147483647. Entre(INT32_MIN, INT32_MAX - 1) has a span of 4294967295, which wraps to -1. The comment in the table says that such spans reach Limite as 0 or a negative number, so all three must raise the Limite message. The first is the narrowest range that must fail, and the rows there today do not include it.

A limit is only pinned when its accepted side is tested as well. For Ponderado, the weights INT64_MAX - 1 and 1 add up to exactly INT64_MAX, so no overflow error is due. The twin draws Limite64(INT64_MAX), and index 0 is expected for any r below INT64_MAX - 1 and index 1 otherwise. In practice index 1 is almost never drawn, but the test would still catch an overflow check that is off by one.

For Entre, the present test tries 0 to INT32_MAX - 1 and checks only that the result is in range. I compare it with the twin's Limite(INT32_MAX) and add the range from INT32_MIN to -2, whose span is -2 + 2147483648 + 1 = 2147483647, also INT32_MAX. The expected value there is INT32_MIN plus the twin's draw, which is at most -2 and so cannot overflow. This relies on Entre adding a single Limite draw to its minimum, which is probably how it works given the comments on spans.

Every check that exists today keeps its strictness, and the existing error rows keep their arguments and exact messages. The new expectations describe behaviour that the generator should already have, so nothing outside the tests has to change. The extra includes are exception, sstream and string. What remains to confirm is that the file builds without warnings and that the new rows pass, since they rest on the documented wrapping of Entre.

@@ -13,16 +13,26 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrelo {
 namespace {
 
-bool MesmoEstado(const TGeradorAleatorio& a, const TGeradorAleatorio& b) {
+testing::AssertionResult MesmoEstado(const TGeradorAleatorio& a, const TGeradorAleatorio& b) {
     // The tests treat equal state and increment as proof that both generators have drawn the same
     // number of outputs.
-    return a.Estado() == b.Estado() && a.Incremento() == b.Incremento();
+    if (a.Estado() == b.Estado() && a.Incremento() == b.Incremento()) {
+        return testing::AssertionSuccess();
+    }
+    // The stream keeps std::hex for every value; an AssertionResult formats each item on its own.
+    std::ostringstream texto;
+    texto << std::hex << std::uppercase << "estado 0x" << a.Estado() << " contra 0x" << b.Estado()
+          << ", incremento 0x" << a.Incremento() << " contra 0x" << b.Incremento();
+    return testing::AssertionFailure() << texto.str();
 }
 
 TEST(Pcg32, SequenciaDeReferencia) {
@@ -97,7 +107,7 @@
         // not depend on whether a bound happened to be 1.
         EXPECT_EQ(g.Limite(1), 0);
         sombra.ProximoU32();
-        EXPECT_TRUE(MesmoEstado(g, sombra));
+        EXPECT_TRUE(MesmoEstado(g, sombra)) << "sorteio " << i;
     }
 }
 
@@ -117,8 +127,10 @@
             v = sombra.ProximoU32();
         }
         // The result is the first accepted output reduced modulo the bound.
-        ASSERT_EQ(g.Limite(n), static_cast<int32_t>(v % static_cast<uint32_t>(n)));
-        ASSERT_TRUE(MesmoEstado(g, sombra));
+        ASSERT_EQ(g.Limite(n), static_cast<int32_t>(v % static_cast<uint32_t>(n)))
+            << "sorteio " << i << ", saida aceite " << v << ", rejeitadas " << rejeitadas;
+        ASSERT_TRUE(MesmoEstado(g, sombra))
+            << "sorteio " << i << ", saida aceite " << v << ", rejeitadas " << rejeitadas;
     }
     EXPECT_GT(rejeitadas, 0);
 }
@@ -142,8 +154,10 @@
             }
             ++rejeitadas;
         }
-        ASSERT_EQ(g.Limite64(n), v % n);
-        ASSERT_TRUE(MesmoEstado(g, sombra));
+        ASSERT_EQ(g.Limite64(n), v % n)
+            << "sorteio " << i << ", par aceite " << v << ", rejeitados " << rejeitadas;
+        ASSERT_TRUE(MesmoEstado(g, sombra))
+            << "sorteio " << i << ", par aceite " << v << ", rejeitados " << rejeitadas;
     }
     EXPECT_GT(rejeitadas, 0);
 }
@@ -177,6 +191,18 @@
     // Each Ponderado call consumes exactly one Limite64(6) draw, so the twin ends in the same
     // state.
     EXPECT_TRUE(MesmoEstado(g, sombra));
+}
+
+TEST(Ponderado, SomaIgualAoMaximoDeInt64Cabe) {
+    // The weights sum to exactly INT64_MAX, the largest sum that does not raise.
+    const int64_t pesos[] = {INT64_MAX - 1, 1};
+    TGeradorAleatorio g(13), sombra(13);
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t r = sombra.Limite64(INT64_MAX);
+        const int32_t esperado = r < static_cast<uint64_t>(INT64_MAX - 1) ? 0 : 1;
+        ASSERT_EQ(g.Ponderado(pesos), esperado) << "r = " << r;
+        ASSERT_TRUE(MesmoEstado(g, sombra)) << "sorteio " << i;
+    }
 }
 
 TEST(Entre, IntervaloDeUmValorConsomeUmaSaida) {
@@ -220,55 +246,59 @@
 TEST(Erros, MensagensExatasSemConsumirSaidas) {
     struct Caso {
         const char* nome;
-        std::function<void(TGeradorAleatorio&)> chamada;
+        // Returns the result as text, so a call that fails to raise can show what it gave back.
+        std::function<std::string(TGeradorAleatorio&)> chamada;
         const char* mensagem;
     };
-    const char* limite = "TGeradorAleatorio.Limite: limite tem de ser positivo";
+    const auto limite = [](int32_t n) {
+        return [n](TGeradorAleatorio& g) { return std::to_string(g.Limite(n)); };
+    };
+    const auto ponderado = [](const std::vector<int64_t>& pesos) {
+        return [pesos](TGeradorAleatorio& g) { return std::to_string(g.Ponderado(pesos)); };
+    };
+    const auto entre = [](int32_t minimo, int32_t maximo) {
+        return [=](TGeradorAleatorio& g) { return std::to_string(g.Entre(minimo, maximo)); };
+    };
+    const char* positivo = "TGeradorAleatorio.Limite: limite tem de ser positivo";
     const char* zero = "TGeradorAleatorio.Ponderado: soma dos pesos e zero";
+    const char* negativo = "TGeradorAleatorio.Ponderado: peso negativo";
+    const char* excede = "TGeradorAleatorio.Ponderado: soma dos pesos excede Int64";
+    const char* trocados = "TGeradorAleatorio.Entre: maximo menor do que o minimo";
     const Caso casos[] = {
-        {"Limite(0)", [](TGeradorAleatorio& g) { g.Limite(0); }, limite},
-        {"Limite(-5)", [](TGeradorAleatorio& g) { g.Limite(-5); }, limite},
-        {"Limite64(0)", [](TGeradorAleatorio& g) { g.Limite64(0); },
+        {"Limite(0)", limite(0), positivo},
+        {"Limite(-5)", limite(-5), positivo},
+        {"Limite(min)", limite(INT32_MIN), positivo},
+        {"Limite64(0)", [](TGeradorAleatorio& g) { return std::to_string(g.Limite64(0)); },
          "TGeradorAleatorio.Limite64: limite tem de ser positivo"},
-        {"Ponderado(0, 0)",
-         [](TGeradorAleatorio& g) {
-             const int64_t p[] = {0, 0};
-             g.Ponderado(p);
-         },
-         zero},
-        {"Ponderado()", [](TGeradorAleatorio& g) { g.Ponderado({}); }, zero},
-        {"Ponderado(-1, 3)",
-         [](TGeradorAleatorio& g) {
-             const int64_t p[] = {-1, 3};
-             g.Ponderado(p);
-         },
-         "TGeradorAleatorio.Ponderado: peso negativo"},
-        {"Ponderado(3, -1)",
-         [](TGeradorAleatorio& g) {
-             const int64_t p[] = {3, -1};
-             g.Ponderado(p);
-         },
-         "TGeradorAleatorio.Ponderado: peso negativo"},
-        {"Ponderado(max, 1)",
-         [](TGeradorAleatorio& g) {
-             const int64_t p[] = {INT64_MAX, 1};
-             g.Ponderado(p);
-         },
-         "TGeradorAleatorio.Ponderado: soma dos pesos excede Int64"},
-        {"Entre(4, 3)", [](TGeradorAleatorio& g) { g.Entre(4, 3); },
-         "TGeradorAleatorio.Entre: maximo menor do que o minimo"},
+        {"Ponderado(0, 0)", ponderado({0, 0}), zero},
+        {"Ponderado(0)", ponderado({0}), zero},
+        {"Ponderado()", ponderado({}), zero},
+        {"Ponderado(-1, 3)", ponderado({-1, 3}), negativo},
+        {"Ponderado(3, -1)", ponderado({3, -1}), negativo},
+        {"Ponderado(max, 1)", ponderado({INT64_MAX, 1}), excede},
+        {"Ponderado(1, max)", ponderado({1, INT64_MAX}), excede},
+        {"Entre(4, 3)", entre(4, 3), trocados},
+        {"Entre(max, min)", entre(INT32_MAX, INT32_MIN), trocados},
         // Spans wider than 2^31 - 1 reach Limite wrapped to 0 or a negative number.
-        {"Entre(min, max)", [](TGeradorAleatorio& g) { g.Entre(INT32_MIN, INT32_MAX); }, limite},
-        {"Entre(-1, max)", [](TGeradorAleatorio& g) { g.Entre(-1, INT32_MAX); }, limite},
+        {"Entre(min, max)", entre(INT32_MIN, INT32_MAX), positivo},
+        {"Entre(-1, max)", entre(-1, INT32_MAX), positivo},
+        {"Entre(0, max)", entre(0, INT32_MAX), positivo},
+        {"Entre(min, 0)", entre(INT32_MIN, 0), positivo},
+        {"Entre(min, max - 1)", entre(INT32_MIN, INT32_MAX - 1), positivo},
     };
     for (const Caso& c : casos) {
         // A fresh pair per case lets each case compare its state against an untouched twin.
         TGeradorAleatorio g(2), intacto(2);
         try {
-            c.chamada(g);
-            ADD_FAILURE() << c.nome << ": sem excecao";
+            const std::string valor = c.chamada(g);
+            ADD_FAILURE() << c.nome << ": devolveu " << valor << " sem excecao";
         } catch (const EVelt& e) {
             EXPECT_STREQ(e.what(), c.mensagem) << c.nome;
+        } catch (const std::exception& e) {
+            // Caught here, like the case below, so that the remaining cases still run.
+            ADD_FAILURE() << c.nome << ": esperava EVelt, veio outra excecao: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.nome << ": esperava EVelt, veio uma excecao de tipo desconhecido";
         }
         EXPECT_TRUE(MesmoEstado(g, intacto)) << c.nome;
     }
@@ -276,11 +306,17 @@
 
 TEST(Entre, IntervaloMaximoQueCabe) {
     // AMax - AMin + 1 = 2^31 - 1 still fits.
-    TGeradorAleatorio g(6);
+    TGeradorAleatorio g(6), sombra(6);
     // The span here is INT32_MAX − 1 − 0 + 1 = INT32_MAX, the widest that Limite still accepts.
     const int32_t v = g.Entre(0, INT32_MAX - 1);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, INT32_MAX);
+    EXPECT_EQ(v, sombra.Limite(INT32_MAX));
+    // The same width from the lowest minimum: -2 - INT32_MIN + 1 = INT32_MAX.
+    const int32_t w = g.Entre(INT32_MIN, -2);
+    EXPECT_LE(w, -2);
+    EXPECT_EQ(w, INT32_MIN + sombra.Limite(INT32_MAX));
+    EXPECT_TRUE(MesmoEstado(g, sombra));
 }
 
 } // namespace
